The stage benchmark times building the fit's problem and the fit as a whole, but not the solver on its own. A slow fit therefore cannot be traced to the solver or to a part of it. Please report the time of one solve alone, the solver's own breakdown of that time, and its iteration count. The extra solve may add to the overall total; existing lines keep their format.

The header comment promises the time of each stage, with the fit broken down into its closed form and its problem. The code around `watch.Lap("problem, in arrays")` only constructs a `helmert::FitProblem` and releases it at once. The next thing that runs is `helmert::EstimateParameters`, which does the whole fit in one call. What the solver costs can therefore only be guessed by subtraction, and nothing says whether the time goes into evaluating residuals and Jacobians or into the linear algebra.

I solve the problem once, directly. `FitProblem` exposes its `ceres::Problem`, and `helmert::FitOptions()` gives the options that every run of the tool uses, so `ceres::Solve` can be called with the same settings on the problem held in arrays. Subtracting the earlier laps from the full fit would need less code, but the remainder would also hold the comparison with the closed form, and the noise of several laps would add up in it. Timing inside `EstimateParameters` would put benchmark code into the library. `ceres::Solver::Summary` already holds the times for the preprocessor, the residuals, the Jacobians and the linear solver, so I print those and do not measure them again.

Those four times do not come from the stopwatch's clock, so `Lap` cannot print them. I move its `printf` into a public `Print` that takes the seconds, and `Lap` calls it. The format string is the same, so existing lines look as before. With 2000 points, a lap of 0.05 s prints 0.0500 s and 25.000 us/point both today and afterwards. A linear solver time of 0.012 s has no line today; afterwards it prints as 0.0120 s and 6.000 us/point in the same columns.

The lap boundaries need care. Building the problem is already measured, so `Reset` goes between the construction and the solve. A second `Reset` after the block keeps the release of the problem and the printing of the breakdown out of the full fit's lap. Building a problem only hands over pointers to `parameters`, so the solve begins from the same start as the builds before it. It then overwrites `parameters`, which does no harm: `EstimateParameters` takes the projected and destination points and finds its own start. The overall total probably spans the whole program, so it would include this extra solve, just as it includes the repeated builds.

The iteration line prints the size of `summary.iterations`. That list includes the starting evaluation, so the label says so; a reader comparing it with `FitOutcome::iterations`, which counts after the start, should expect one more. The breakdown also need not add up to the solve's lap, because the minimizer does other work that none of the four times covers. A check on a small document should find the solver line, its four indented times and the iteration count between the problem builds and the full fit. It should not compare timings, which vary from run to run.

@@ -1,7 +1,7 @@
 // The time of each stage of a helmert-fit run on one document, per point:
-// reading, parsing, checking, projecting, the fit (with its closed form and
-// its problem), the fit check's two passes and the result. The console text
-// goes to /dev/null, as in the scaling run.
+// reading, parsing, checking, projecting, the fit (with its closed form, its
+// problem and its solver), the fit check's two passes and the result. The
+// console text goes to /dev/null, as in the scaling run.
 //
 //   build/bench/stages DOCUMENT.json
 #include <malloc.h>
@@ -30,10 +30,14 @@
   explicit Stopwatch(std::size_t points) : points_(points) {}
   void Lap(const char* stage) {
     const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - last_).count();
+    Print(stage, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // A time measured elsewhere, in the columns of the laps; it neither ends
+  // nor starts a lap.
+  void Print(const char* stage, double seconds) const {
     std::printf("%-28s %9.4f s %9.3f us/point\n", stage, seconds,
                 1e6 * seconds / static_cast<double>(points_));
-    last_ = now;
   }
   void Reset() { last_ = Clock::now(); }
   void Points(std::size_t points) { points_ = points; }
@@ -84,6 +88,23 @@
       { helmert::FitProblem problem(centred.pairs, &parameters); }
       watch.Lap("problem, in arrays");
     }
+    // The solver alone, with the tool's options and from the same start, then
+    // the summary's own account of its time (the parts need not add up to the
+    // whole). Building and releasing the problem stay outside the laps.
+    {
+      helmert::FitProblem problem(centred.pairs, &parameters);
+      watch.Reset();
+      ceres::Solver::Summary summary;
+      ceres::Solve(helmert::FitOptions(), &problem.problem(), &summary);
+      watch.Lap("solver alone");
+      watch.Print("  preprocessor", summary.preprocessor_time_in_seconds);
+      watch.Print("  residuals", summary.residual_evaluation_time_in_seconds);
+      watch.Print("  Jacobians", summary.jacobian_evaluation_time_in_seconds);
+      watch.Print("  linear solver", summary.linear_solver_time_in_seconds);
+      std::printf("%-28s %9zu\n", "  iterations, with the start",
+                  summary.iterations.size());
+    }
+    watch.Reset();
   }
   const helmert::FitOutcome fit =
       helmert::EstimateParameters(projected, points.destination);
